A tab group coming from another site is not checked when it is dropped below a single leaf, or above one tab of a group. Cover both drops, so that a group landing on the wrong side of its target, or splitting the target's group, is noticed.

For drops beside a particular target or in a stack with it, the existing expectations cover two placements. With alNone the group stands in a stack before P1, and with alRight at a tab it docks to the right of that tab's group. The alNone case also moves a group that is already in this tree. Nothing here checks alBottom at a leaf, or alTop at a tab, for a group that still belongs to the other site. Both need the root to build a stack inside a side-by-side layout, and the order within the stack depends on the position.

I add one case for each drop and keep them separate, each starting from a fresh arrangement. I could chain a second InsertTabbedZone call, as the alNone check does, but then the group would already be here and the arrival from the other site would not be exercised. Going through InsertGroup and ending with ExpectMovedHere keeps each case about a real drop between sites.

With P1 and P2 side by side, a drop at P1 with alBottom should give V[H[P1:50,T[Q1,Q2]:50]:50,P2:50]. If alBottom were handled like alNone, the result would be V[H[T[Q1,Q2]:50,P1:50]:50,P2:50], which is exactly the shape the alNone check accepts, so that check cannot reveal the mistake. With P1 and P2 as tabs beside P3, alTop at P1 should give V[H[T[Q1,Q2]:50,T[P1,P2]:50]:50,P3:50]. The target group stays whole, and P3 keeps its share of 50, unlike the alRight drop, where P3 ends at 49.

The shapes pin down order, nesting and shares. For the leaf I also compare the widths of the moved group and P1, because a stack confined to P1's place must give both the same width. The 50/50 split inside a nested stack already follows from the alNone expectation. I infer that alBottom and alTop probably divide the space the same way, since only the order within the stack should differ.

@@ -81,6 +81,15 @@
     ExpectSoundTightAndBalanced();
 }
 
+TEST_F(InsertGroupTest, BelowALeafStacksWithThatLeafAlone) {
+    TOrloDockablePanel* p1 = DockNew("P1", nullptr, tk::alNone);
+    DockNew("P2", nullptr, tk::alRight);
+    InsertGroup(LeafOf(p1), tk::alBottom);
+    EXPECT_EQ(Shape(), "V[H[P1:50,T[Q1,Q2]:50]:50,P2:50]");
+    EXPECT_EQ(moving->Width(), LeafOf(p1)->Width()) << "the stack stays in the leaf's place";
+    ExpectMovedHere();
+}
+
 TEST_F(InsertGroupTest, SidePositionAtATabDocksBesideItsGroup) {
     TOrloDockablePanel* p1 = DockNew("P1", nullptr, tk::alNone);
     DockNew("P2", p1, tk::alClient);
@@ -88,6 +97,16 @@
     ASSERT_EQ(Shape(), "V[T[P1,P2]:50,P3:50]");
     InsertGroup(LeafOf(p1), tk::alRight);
     EXPECT_EQ(Shape(), "V[T[P1,P2]:25,T[Q1,Q2]:25,P3:49]");
+    ExpectMovedHere();
+}
+
+TEST_F(InsertGroupTest, TopPositionAtATabStacksAboveItsGroup) {
+    TOrloDockablePanel* p1 = DockNew("P1", nullptr, tk::alNone);
+    DockNew("P2", p1, tk::alClient);
+    DockNew("P3", nullptr, tk::alRight);
+    ASSERT_EQ(Shape(), "V[T[P1,P2]:50,P3:50]");
+    InsertGroup(LeafOf(p1), tk::alTop);
+    EXPECT_EQ(Shape(), "V[H[T[Q1,Q2]:50,T[P1,P2]:50]:50,P3:50]") << "the target's group stays whole";
     ExpectMovedHere();
 }
 
